A looping scenery clip whose keys stop before its length holds the last value, then jumps back when it wraps. It should instead return in a straight line to the first value by the clip's end. Clips whose keys reach the length should stay as they are.

Loop stores the result of Linear(keys) as the first track and sets clip->length separately, so the two can disagree. Curve clamps to its last value after the last key. If that key lies before length and its value differs from the first, the clip stands still for the rest of the cycle and then snaps when it starts over. The present comment leaves it to the caller to avoid this by repeating the first value at the end. For a clip that is always marked as looping, Loop can supply that final key itself, since it has both the length and the keys.

The right place is Loop and not Linear, because Linear only knows its keys and has no length to close against. I let Linear build the keys as before, copy them, and add one closing key at length with the first value. For the return to be straight, the previous last key also needs the new segment's slope as its outTangent, because Linear leaves that side at 0. Without it, the Hermite interpolation would ease out of that key.

Take keys (0, 0) and (0.8, 35) with a length of 1.6. Today the value stays at 35 from 0.8 to 1.6 and then drops to 0. With the closing key, the slope is -43.75, so the value is 17.5 at 1.2 and reaches 0 at 1.6. Keys (0, 0) and (4, 360) with a length of 4 keep their two keys, because the last key is not earlier than length. That matters for a full turn, where 360 must not run back to 0.

An empty list has to skip the step, and a last key that already has the first value needs no extra key, since holding it loops cleanly. A full turn that ends short of length would now spin back, so the comment says it must end at length. The trees, the windmill and the sheep all use Loop, so their last key times still have to be checked against their lengths. A test should pin down the closing key and both of its segment's tangents, and that keys reaching length come through unchanged.

@@ -13,8 +13,9 @@
 
 // Creates the scenery's child objects in the running world and makes straight-line looping clips
 // to move them. AddMesh builds on AddChild and then adds the filter and renderer that draw the
-// mesh. Loop turns its keys into a curve through Linear and stores it as the clip's first track,
-// to which a caller may push more. Creating objects needs a current world.
+// mesh. Loop turns its keys into a curve through Linear, leads it back to the first value if the
+// keys stop short of the clip's length, and stores it as the clip's first track, to which a caller
+// may push more. Creating objects needs a current world.
 engine::GameObject& SceneryParts::AddChild(engine::GameObject& parent, std::string name,
                                            const glm::vec3& localPosition) {
     engine::GameObject& child =
@@ -59,11 +60,22 @@
                                                           std::initializer_list<glm::vec2> keys) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = std::move(name);
-    // The length is not taken from the keys, so the last key should lie at this time and repeat
-    // the first value, or the loop jumps.
     clip->length = length;
     clip->loop = true;
-    clip->tracks.push_back({std::move(path), property, Linear(keys)});
+    std::vector<engine::Curve::Key> curveKeys = Linear(keys).keys();
+    // Keys that stop before the length at another value get a closing key, so the loop does not
+    // jump. A last key at the length stays as given: a full turn from 0 to 360 must end there, or
+    // it would turn back.
+    if (!curveKeys.empty()) {
+        const float first = curveKeys.front().value;
+        engine::Curve::Key& last = curveKeys.back();
+        if (last.time < length && last.value != first) {
+            const float slope = (first - last.value) / (length - last.time);
+            last.outTangent = slope;
+            curveKeys.push_back({length, first, slope, 0.0f});
+        }
+    }
+    clip->tracks.push_back({std::move(path), property, engine::Curve(std::move(curveKeys))});
     return clip;
 }
 
